Someone who types `tamberly help asset` gets the general command list, exactly as if `asset` had not been typed. A misspelled name after `help` gets the same list and exit code 0, so neither a person nor a script learns that the name was wrong. Please make `tamberly help COMMAND` print what `tamberly COMMAND --help` prints, and mention it in the general help. An unknown name there should fail like an unknown command does elsewhere, with exit code 2, and so should more than one name. Plain `help`, `--help` and `-h` should keep working as they do.

In `main`, the words `--help`, `-h` and `help` share one condition. When the first argument is any of them, `main` calls `printHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so whatever follows `help` is dropped without a word.

That is a poor answer for the word form in particular. Many command-line tools read `help NAME` as a question about NAME, so people type it by habit. The program already has the text they want, because `main` calls `printCommandHelp(c)` when `--help` or `-h` appears among a command's own arguments. Only the route from `help` to that text is missing.

Take `tamberly help asset`. Today `name` is `help`, the shared condition is true, the general list goes to standard output and the exit code is 0. With the change, the remaining arguments are the single string `asset`, the lookup finds the `asset` entry in `COMMANDS`, and `printCommandHelp` prints its help, again with exit code 0. The text matches `tamberly asset --help`, since both go through the same function.

Now take the misspelling `tamberly help aset`. Today it also yields the general list and 0, which a script reads as success. Afterwards the lookup returns null, standard output stays empty, and the error output gets `tamberly: unknown command "aset" (see tamberly --help)` with exit code 2. That is the same message and code that `tamberly aset` already produces at the end of `main`.

I considered adding `help` as an ordinary entry in `COMMANDS`, because the table is meant to be the one place where commands are registered. It does not fit well. The handler would have to read the table that contains it, and the general help would gain an entry whose own `--help` describes help. The word is also already answered in `main` before the table is consulted, so a separate `runHelp` beside the printing functions is the smaller step.

The lookup now has two users, so I move it into `findCommand`, which returns a pointer to the entry or null. The pointer stays valid because `COMMANDS` lives for the whole program. `main` then uses an `if` that declares the pointer in place of its loop, which keeps the body at its present indentation. The unknown-command message gets a small function for the same reason: two hand-kept copies of that text could drift apart.

I leave `--help` and `-h` as the first argument alone. `tamberly --help asset` prints the general list today and continues to do so. Giving those options an operand would change more invocations than the need calls for, and a user who has the command name in mind can write it on either side: `help asset` or `asset --help`. A short comment in `main` records that this difference is deliberate.

There are some odd forms after `help`. `tamberly help help`, `tamberly help --help` and `tamberly help -h` give the general list today, and that is still the sensible answer, since they ask about help itself. `runHelp` therefore looks for those three words anywhere in its arguments first. As a result `tamberly help asset --help` also prints the general list, as it does now. That is not ideal, but it is harmless and it is no regression.

With two or more names, such as `tamberly help asset render`, I could print several texts one after another or use just the first. Using the first would silently ignore input again, which is the very fault I am removing. Printing several needs separators and a check of all the names before any output, for little benefit. So `runHelp` refuses with its own message and exit code 2. `tamberly help --version` also becomes an unknown command, because `--version` is an option of the program and no entry carries that name.

Both `runHelp` and a command's `run` need the arguments after the first word, so `main` builds that span once, right after reading `name`. The `argc < 2` case has already returned by then, so `argc - 2` cannot be negative, and for plain `tamberly help` the span is simply empty. `runHelp` then falls through to the general list. Commands still receive exactly the strings they receive now, and the remark explaining the span moves along with it.

A few texts have to follow. The general help gets a row for `help COMMAND` directly under the one for `COMMAND --help`, and its 12 characters fit easily in the 38-column field. The comment above `COMMANDS` says that `main` runs the first matching entry, which is now the job of `findCommand`. It should also warn that an entry named like one of the words `main` answers itself would never be reached. The comment on exit codes needs the two new ways to get a 2.

A test should run the program and compare the standard output of `help asset` with that of `asset --help`, expecting equality and exit code 0. It should check that `help aset` and `help asset render` leave standard output empty and return 2, and that the first of them names `aset` on the error output. It should also pin that `help`, `help help` and `--help asset` print the same general list with exit code 0, and that an ordinary command still receives its arguments and passes its own exit code through.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Both the help texts and the dispatch in main read this table, so a new entry here is enough for
-// both. The order of entries is their order in the help, and main runs the first whose name
-// matches, so names must differ. Details are printed as they stand and bring their own newlines.
+// Both the help texts and findCommand read this table, so a new entry here is enough for the help
+// and for the dispatch in main. The order of entries is their order in the help, and findCommand
+// returns the first whose name matches, so names must differ. An entry named like a word that main
+// answers itself (help, --help, -h, --version) would never run. Details are printed as they stand
+// and bring their own newlines.
 constexpr Host::CliCommand COMMANDS[] = {
     {"asset", "asset URL", "write a shipped file (map, model, texture, icon) to standard output",
      "URL is a path in the shipped asset tree, such as textures/tile.png or maps/demo.json.\n"
@@ -54,6 +56,7 @@
         std::fprintf(out, "  %-38.*s %.*s\n", int(c.usage.size()), c.usage.data(), int(c.summary.size()),
                      c.summary.data());
     std::fprintf(out, "  %-38s %s\n", "COMMAND --help", "show that command's usage");
+    std::fprintf(out, "  %-38s %s\n", "help COMMAND", "the same as COMMAND --help");
     std::fprintf(out, "  %-38s %s\n", "--version", "show the version");
     std::fprintf(out, "  %-38s %s\n", "--help", "show this help");
 }
@@ -64,17 +67,55 @@
     if (!c.details.empty()) std::printf("\n%.*s", int(c.details.size()), c.details.data());
 }
 
+// Returns the table's entry of that name, or null when there is none.
+const Host::CliCommand* findCommand(std::string_view name) {
+    for (const auto& c : COMMANDS)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Returns the exit code that goes with the message.
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "tamberly: unknown command \"%s\" (see tamberly --help)\n", name);
+    return 2;
+}
+
+// "tamberly help [COMMAND]", with the arguments after the word help. Returns the exit code.
+int runHelp(std::span<char* const> args) {
+    // "help help" and "help --help" ask about help itself, which the general text answers.
+    bool general = args.empty();
+    for (std::string_view a : args)
+        if (a == "help" || a == "--help" || a == "-h") general = true;
+    if (general) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tamberly: help takes one command (see tamberly --help)\n");
+        return 2;
+    }
+    const Host::CliCommand* c = findCommand(args[0]);
+    if (!c) return reportUnknownCommand(args[0]);
+    printCommandHelp(*c);
+    return 0;
+}
+
 }  // namespace
 
-// The exit code is 0 for help and version, 2 for a missing or unknown command, and otherwise
-// whatever the command returns.
+// The exit code is 0 for help and version, 2 for a missing or unknown command (also one named
+// after help) or for more than one name after help, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         printHelp(stderr);
         return 2;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // What follows the first word: for "tamberly render a.json -o b.png" argc is 5 and the span
+    // holds 3 strings. argc is at least 2 here, so the size cannot wrap below zero.
+    const std::span<char* const> args(argv + 2, size_t(argc - 2));
+    // Only the word form takes a command name; --help and -h print the general help whatever follows.
+    if (name == "help") return runHelp(args);
+    if (name == "--help" || name == "-h") {
         printHelp(stdout);
         return 0;
     }
@@ -83,23 +124,18 @@
         std::printf("tamberly (%s) %s\n", config.productName, config.version);
         return 0;
     }
-    for (const auto& c : COMMANDS) {
-        if (c.name != name) continue;
+    if (const Host::CliCommand* c = findCommand(name)) {
         // Looks through all the arguments before the command starts, so "tamberly render a.json
         // --help" prints the usage and draws nothing. It also means that no command ever receives
         // --help or -h as a value.
         for (int i = 2; i < argc; ++i) {
             std::string_view a = argv[i];
             if (a == "--help" || a == "-h") {
-                printCommandHelp(c);
+                printCommandHelp(*c);
                 return 0;
             }
         }
-        // The command sees only what follows its name: for "tamberly render a.json -o b.png" argc
-        // is 5 and the span holds 3 strings. argc is at least 2 here, so the size cannot wrap
-        // below zero.
-        return c.run(std::span<char* const>(argv + 2, size_t(argc - 2)));
+        return c->run(args);
     }
-    std::fprintf(stderr, "tamberly: unknown command \"%s\" (see tamberly --help)\n", argv[1]);
-    return 2;
+    return reportUnknownCommand(argv[1]);
 }
